The game load test looks at very little of the script library. With the object-semantics flag it checks one constructor against its prototype. Without the flag it checks only a few prototypes and names, so a standard object that is missing or left over from the previous load would go unnoticed. The resource entry for script `thing` is compared only with 0, which an absent property could also satisfy. A failed assertion also skips the cleanup at the end. Please cover every standard object in loads with and without the flag, make the `thing` check conclusive, and always clean up.

The present test loads a game with the object-semantics flag, loads it again without the flag, and then loads it with the flag once more. That sequence is right, because the risk in this area is state that survives from one load into the next. What is weak is how little each step looks at. The flagged load reads the global `Object`, checks that it is a struct value, and compares its slot 0 with `g_JSObjectPrototype`. The load without the flag checks three roots and six global names. The final load checks only that `g_JSObjectPrototype` is set and that `resource` is a struct value.

The library is much larger than that. `StdLib.h` declares a root for the prototypes of Object, Function, Array, String, Boolean, Number, Date and RegExp, plus an array of seven roots for the Error family. It says that every root is null until its initialiser runs and is emptied at the start of each load. Suppose `g_JSDatePrototype` kept its old pointer through a load without the flag. The present lines would still pass, since they look only at the Object and Function prototypes and the namespace object. That pointer would refer to an object from a load whose objects have been let go, which is exactly what this test should catch.

The second weakness is the line that expects `Own(resource.pObj, "thing").val` to be 0. The script `thing` has index 0, so the expected value is correct, but it proves little. A missing property comes back with kind `VALUE_UNSET`, and its payload is probably zero, as it is in `RValue_MakeUnset`. In that case a resource object without `thing` would give `val` 0 and satisfy the check. The `obj_b` check does not have this problem, because its expected index is 1.

The third weakness is the cleanup. `Script_Init`, `GameData_Free` and `Object_FreeAll` are the last statements of the test body. Any ASSERT that fails earlier returns from the body and leaves the loaded game behind for whatever test runs next in the same process. One real failure could then cause misleading ones elsewhere. A fixture whose `TearDown` makes these three calls solves this, because googletest runs it after a fatal failure in the body too. I keep the three calls in their present order.

For the library itself I prefer a table that pairs each global name with the address of its root. The same table can then drive both directions: after a flagged load every name must be a struct value whose slot 0 holds the object in the root, and after a load without the flag every name must be unset and every root null. Writing separate assertions for each class would double the text and make it easy to extend one direction and forget the other. The seven Error classes go into the table through `g_JSErrorPrototypes`, indexed by `JSErrorClass`, so each class is tied to its own entry.

`Math` and `JSON` do not fit the table, because `StdLib.h` says they have no prototype. For a flagged load I therefore check only that they are struct values on the global object. For a load without the flag they take the place of `Object` and `Function` in the existing list of names, since the table already covers those two. The other names in that list, `resource`, `qv`, `global` and `parseInt`, stay.

The flagged checks are needed twice, after the first load and after the library comes back, so they belong in a helper. Inside it, a constructor that is missing, or that has no slot 0, must stop the helper before a bad pointer is followed, so those two checks are fatal. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the present ASSERT does. A trace with the class name tells the reader which entry failed. The helper also requires `g_JSNamespaceObject` to be non-null, because comparing the scope link with it would pass if both were null.

I also separate the first load's checks from the checks across loads. The second test has to begin with its own flagged load, otherwise a load without the flag would have nothing to clear and could pass for the wrong reason. `Load` already resets the process state first, so the two tests do not depend on each other's order.

`Script_InstallStdLib` is documented as called once from main, and it plugs hooks into the load. Calling it before every test would register them repeatedly, which is probably harmless but goes against that contract. `SetUpTestSuite` keeps it to one call for both tests in a normal run, the same as today.

Two examples show the difference. If `thing` were absent, the present line would probably compare 0 with 0 and pass; the new lines compare kind 0xFFFFFF with `VALUE_REAL`, which is 0, and fail. If `String` were never published, the present lines would pass because nothing asks for it; the new check would find an unset kind where it expects `VALUE_OBJECT` and fail with `String` in the trace. On a correct program both give the expected values.

For `thing` I read the value once and check its kind, its index and its attributes together. `VALUE_REAL` is the right kind to expect, because the neighbouring checks already read the indices through the double payload and get 1 for `obj_b`. The enumerable attribute is what the test already expects of `obj_a`, which is also a script entry. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -49,6 +49,38 @@
     return v;
 }
 
+// The standard objects with a prototype: the constructor's global name and the root that holds the prototype.
+struct LibraryClass {
+    const char* name;
+    QBObjectBase** root;
+};
+const LibraryClass kClasses[] = {
+    {"Object", &g_JSObjectPrototype}, {"Function", &g_JSFunctionPrototype},
+    {"Array", &g_JSArrayPrototype}, {"String", &g_JSStringPrototype},
+    {"Boolean", &g_JSBooleanPrototype}, {"Number", &g_JSNumberPrototype},
+    {"Date", &g_JSDatePrototype}, {"RegExp", &g_JSRegExpPrototype},
+    {"Error", &g_JSErrorPrototypes[JS_ERROR]}, {"EvalError", &g_JSErrorPrototypes[JS_EVAL_ERROR]},
+    {"RangeError", &g_JSErrorPrototypes[JS_RANGE_ERROR]}, {"ReferenceError", &g_JSErrorPrototypes[JS_REFERENCE_ERROR]},
+    {"SyntaxError", &g_JSErrorPrototypes[JS_SYNTAX_ERROR]}, {"TypeError", &g_JSErrorPrototypes[JS_TYPE_ERROR]},
+    {"URIError", &g_JSErrorPrototypes[JS_URI_ERROR]}};
+
+void ExpectLibrary() {
+    for (const LibraryClass& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const RValue ctor = Own(g_GlobalObject, c.name);
+        ASSERT_EQ(RValue_Kind(&ctor), VALUE_OBJECT);
+        const RValue* proto = ctor.pObj->FindSlot(0);
+        ASSERT_NE(proto, nullptr);
+        EXPECT_NE(*c.root, nullptr);
+        EXPECT_EQ(proto->pObj, *c.root);
+    }
+    for (const char* name : {"Math", "JSON"}) { // no prototype of their own
+        const RValue v = Own(g_GlobalObject, name);
+        EXPECT_EQ(RValue_Kind(&v), VALUE_OBJECT) << name;
+    }
+    EXPECT_NE(g_JSNamespaceObject, nullptr);
+}
+
 // A load in a fresh process state: the collector's global objects from the previous load are let go first.
 bool Load(bool objectSemantics) {
     Script_Init();
@@ -58,31 +90,50 @@
     return GameData_LoadFromMemory(Build(objectSemantics));
 }
 
-TEST(ScriptCoreLoad, TheHeaderFlagBuildsTheLibraryAndTheResourceObject) {
-    Script_InstallStdLib();
+// The library is plugged in once for the tests here; the game is let go after each, a failed one too.
+class ScriptCoreLoad : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { Script_InstallStdLib(); }
+    void TearDown() override {
+        Script_Init();
+        GameData_Free();
+        Object_FreeAll();
+    }
+};
+
+TEST_F(ScriptCoreLoad, TheHeaderFlagBuildsTheLibraryAndTheResourceObject) {
     ASSERT_TRUE(Load(true)) << GameData_LastError();
     ASSERT_NE(g_GlobalObject, nullptr);
     ASSERT_NE(g_JSObjectPrototype, nullptr);
-    RValue object = Own(g_GlobalObject, "Object");
-    ASSERT_EQ(RValue_Kind(&object), VALUE_OBJECT);
-    EXPECT_EQ(object.pObj->FindSlot(0)->pObj, g_JSObjectPrototype);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrary());
     EXPECT_EQ(g_GlobalObject->GetScopeLink(), g_JSNamespaceObject);
     RValue resource = Own(g_GlobalObject, "resource");
     ASSERT_EQ(RValue_Kind(&resource), VALUE_OBJECT);
     EXPECT_EQ(resource.flags & 7, JS_ATTR_ENUMERABLE);
     EXPECT_EQ(resource.pObj->m_prototype, g_JSObjectPrototype);
     EXPECT_EQ(Own(resource.pObj, "obj_b").val, 1);
-    EXPECT_EQ(Own(resource.pObj, "thing").val, 0);
+    // Index 0 alone could also be the payload of an unset value: the kind tells that the property is there.
+    const RValue thing = Own(resource.pObj, "thing");
+    EXPECT_EQ(RValue_Kind(&thing), VALUE_REAL);
+    EXPECT_EQ(thing.val, 0);
+    EXPECT_EQ(thing.flags & 7, JS_ATTR_ENUMERABLE);
     // An object and a script share a name: the script (a later kind) wins.
     EXPECT_EQ(Own(resource.pObj, "obj_a").val, 1);
     EXPECT_EQ(Own(resource.pObj, "obj_a").flags & 7, JS_ATTR_ENUMERABLE);
+}
+
+TEST_F(ScriptCoreLoad, ALoadWithoutTheFlagHasNoneOfTheLibraryOfTheLoadBefore) {
+    ASSERT_TRUE(Load(true)) << GameData_LastError();
 
     // The next load, without the flag, has none of it.
     ASSERT_TRUE(Load(false)) << GameData_LastError();
-    EXPECT_EQ(g_JSObjectPrototype, nullptr);
-    EXPECT_EQ(g_JSFunctionPrototype, nullptr);
+    for (const LibraryClass& c : kClasses) {
+        const RValue ctor = Own(g_GlobalObject, c.name);
+        EXPECT_EQ(RValue_Kind(&ctor), VALUE_UNSET) << c.name;
+        EXPECT_EQ(*c.root, nullptr) << c.name;
+    }
     EXPECT_EQ(g_JSNamespaceObject, nullptr);
-    for (const char* name : {"Object", "Function", "resource", "qv", "global", "parseInt"}) {
+    for (const char* name : {"Math", "JSON", "resource", "qv", "global", "parseInt"}) {
         const RValue v = Own(g_GlobalObject, name);
         EXPECT_EQ(RValue_Kind(&v), VALUE_UNSET) << name;
     }
@@ -90,12 +141,9 @@
 
     // And the library comes back with the flag.
     ASSERT_TRUE(Load(true)) << GameData_LastError();
-    EXPECT_NE(g_JSObjectPrototype, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLibrary());
     RValue again = Own(g_GlobalObject, "resource");
     EXPECT_EQ(RValue_Kind(&again), VALUE_OBJECT);
-    Script_Init();
-    GameData_Free();
-    Object_FreeAll();
 }
 
 } // namespace
